The reward carousel marks its pages with a row of dots, but the dots are only a picture. A player with many rewards can move only one page at a time with the arrows, and nothing tells which rewards another page holds. Pressing a dot should open its page directly, and resting the mouse on a dot should show the names of the rewards on that page. Pressing the dot of the page already shown should do nothing. The dots should keep their look and place, there should still be none for a single page, and the arrows should work as before.

The dots are drawn at the end of the carousel's own OnPaint. A loop over page_count() puts a small circle for each page near the bottom edge and picks kDotCurrent or kDot by comparing the loop index with page_. Nothing exists at those places except pixels, so a press there has no button to land on, and there is no view that could carry a tooltip.

ButtonPressed has the same limit from the other side. It knows two tags, kTagNext and kTagPrevious, and both lead to a page next to page_. ShowPage itself accepts any valid page number, so the missing part is only something that can be pressed and that says which page it means.

I could keep the painted dots and work out the page from the mouse position in the carousel. That would need mouse and tooltip overrides on MeleeRewardCarouselView, which its class does not declare, and it would repeat the hit testing that the view tree already does. Transparent buttons laid over the painted dots would also work, but then the geometry would exist twice and could drift apart. Making each dot a real button that paints itself keeps the position in one place.

OrvelleImageButton is a good base for the dot. It already has the hand cursor of the program's buttons, takes a listener and a tag, and inherits SetTooltipText. A small local class, MeleePageDot, derives from it and replaces OnPaint with one circle in the middle of its bounds. It needs no image, because its OnPaint never calls the base painting.

The dot has to know whether it stands for the current page. I prefer that it asks the carousel through page() when it paints, instead of storing a flag that the carousel must update on each page change. A stored flag is one more thing to forget, while the question is always answered from the same page_ that the arrows use. This relies on ShowPage scheduling a repaint of the whole carousel. It probably does, since the old painted dots depended on the same thing, but I should confirm it.

For the tags I continue after the arrows. kTagNext is 1, so kFirstDotTag is 2 and the dot of page index n carries 2 + n. ButtonPressed subtracts kFirstDotTag from the sender's tag, which gives a negative number for both arrows, so an arrow press at the end of the list cannot fall through and be taken for a dot. The new branch also checks that the result is below page_count() and differs from page_, in keeping with the range checks already there.

Take five rewards, which make three pages, with the first page showing. Today the third page takes two presses on the next arrow, and a sender with tag 4 matches neither branch and is ignored. With the new branch the third dot has tag 4, dot_page becomes 2, which is below 3 and not equal to page_ 0, and ShowPage(2) runs at once. If the player then presses the same dot again, dot_page equals page_ and nothing happens.

The tooltip comes from the rewards themselves. PageRewardNames walks the indexes of one page, stops at the end of the list and joins the names with "、". For the five rewards, the first dot gets the names at indexes 0 and 1, and the third dot gets only the name at index 4. A reward without a name is skipped, so no stray separator appears. rewards_ is const, so the text can be set once in the constructor and never goes stale.

The geometry should give the same picture. In a width of 300 with three pages, the present code computes a start of (300 - 24 + 4) / 2 = 140 and adds the radius, so the centres are at 142, 150 and 158. The new row starts at (300 - 24) / 2 = 138 with columns 8 wide, and the middle of each column is 4 further on, which gives 142, 150 and 158 again. Vertically a column is 16 high and ends at the bottom edge, so its middle is at height() - 8, where the dots are now.

The two formulas agree whenever the row fits in the view. If the row were wider than the view by an odd number of pixels, integer division could move it by one pixel, which I accept in return for losing the extra 4. The columns touch each other, so there is no dead gap between neighbouring dots, and each dot gets a target of 8 by 16 instead of a circle 4 wide. I keep these lengths unscaled, as they are today, because changing the size of the dots is a separate question.

The carousel has no member that could hold the dots, so Layout has to find them another way. Looking them up by view id is fragile, because GetViewByID also considers the view it is called on, and an owner may give the carousel an id of its own. I add the dots as the last children instead, and Layout takes the final page_count() children in order. They must exist before ShowPage(0) runs in the constructor, since that call lays everything out.

Being last among the children also matters for input. An item view may reach down into the strip of the dots when the carousel is low, and the later child should win the press there. The consequence is that the dots are painted above the items and no longer below them, which makes no difference unless an item draws something in that strip.

A few smaller points follow. With one page no dots are created, and Layout leaves before it looks for any, so it cannot take an item view for a dot. The current dot returns kNullCursor, because a hand cursor over something that does nothing would mislead. The carousel's OnPaint is reduced to the base call, but it stays because the class declares it. The comment at the top of the file, which says the dots are not views, has to change as well. The settlement window constructs the carousel with the reward list only, and that call is unaffected.

A test should build a carousel with five rewards and send ButtonPressed from the last child, then expect page() to be 2. It should press the same dot again and expect page() to stay 2, and then press the first dot and expect 0. It should compare the tooltips of the first and last dots with the expected names, and check the dots' bounds at a width of 300. A carousel with two rewards should have no dot children, and the arrows should still stop at both ends.

@@ -1,9 +1,10 @@
 /*
  * Pages through a fixed list of rewards, two at a time. The constructor copies the list and builds
  * the child views once; ShowPage then refills the same two item views, sets which arrows are
- * visible and lays everything out again. A press on an arrow comes back through ButtonPressed,
- * told apart by its tag, and leads to ShowPage once more. The page dots are not views but are
- * painted from page_ and page_count(). For an empty list no children are created, so ShowPage and
+ * visible and lays everything out again. A press on an arrow or on a page dot comes back through
+ * ButtonPressed, told apart by its tag, and leads to ShowPage once more. The dots are the last
+ * child views; each paints itself after asking the carousel for its current page. For an empty
+ * list no children are created, so ShowPage and
  * Layout return before using the null pointers.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_reward_carousel_view.h"
@@ -33,6 +34,8 @@
 constexpr int kDotStep = 8;
 constexpr int kDotRadius = 2;
 constexpr int kDotAbove = 8;
+// The tags of the page dots follow those of the arrows: the dot of page n has kFirstDotTag + n.
+constexpr int kFirstDotTag = MeleeRewardCarouselView::kTagNext + 1;
 constexpr SkColor kTitle = 0xFF9BE7EE;
 constexpr SkColor kSecondary = 0xFFECD6FF;
 constexpr SkColor kDotCurrent = 0xFFB8B6FF;
@@ -41,6 +44,57 @@
 int Scaled(int length) {
   return GetLengthByDPIScale(length);
 }
+
+// The names of the rewards on |page|, for the tooltip of its dot. With 5 rewards, page 2 gives the
+// name of reward 4 alone. Rewards without a name are left out.
+base::string16 PageRewardNames(const std::vector<MeleeReward>& rewards, int page) {
+  const size_t first = static_cast<size_t>(page) * MeleeRewardCarouselView::kPerPage;
+  const size_t end = std::min(first + MeleeRewardCarouselView::kPerPage, rewards.size());
+  base::string16 names;
+  for (size_t i = first; i < end; ++i) {
+    const base::string16 name = base::UTF8ToUTF16(rewards[i].reward_name);
+    if (name.empty())
+      continue;
+    if (!names.empty())
+      names += u"、";
+    names += name;
+  }
+  return names;
+}
+
+// The dot of one page, which opens that page when pressed. Its bounds are larger than the painted
+// circle, so that it is easier to hit.
+class MeleePageDot : public OrvelleImageButton {
+ public:
+  MeleePageDot(MeleeRewardCarouselView* carousel, int page)
+      : OrvelleImageButton(carousel), carousel_(carousel), page_(page) {
+    set_tag(kFirstDotTag + page);
+  }
+
+  // views::View:
+  gfx::NativeCursor GetCursor(const ui::MouseEvent& event) override {
+    // No hand over the current page's dot, as pressing it does nothing.
+    if (IsCurrent())
+      return gfx::kNullCursor;
+    return OrvelleImageButton::GetCursor(event);
+  }
+
+ protected:
+  // views::View:
+  void OnPaint(gfx::Canvas* canvas) override {
+    SkPaint dot;
+    dot.setAntiAlias(true);
+    dot.setColor(IsCurrent() ? kDotCurrent : kDot);
+    canvas->DrawCircle(gfx::Point(width() / 2, height() / 2), kDotRadius, dot);
+  }
+
+ private:
+  bool IsCurrent() const { return carousel_->page() == page_; }
+
+  // The parent, which owns this view and so outlives it.
+  const MeleeRewardCarouselView* const carousel_;
+  const int page_;
+};
 
 }  // namespace
 
@@ -113,7 +167,16 @@
     item = new MeleeRewardItemView;
     AddChildView(item);
   }
-  // Must come last, as it uses the arrows and both item views.
+  // A single page needs no dots. They are added after all other children: Layout finds them by
+  // that, and an item view reaching down to them does not take their presses.
+  if (page_count() > 1) {
+    for (int page = 0; page < page_count(); ++page) {
+      auto* dot = new MeleePageDot(this, page);
+      dot->SetTooltipText(PageRewardNames(rewards_, page));
+      AddChildView(dot);
+    }
+  }
+  // Must come last, as it uses the arrows, both item views and the dots.
   ShowPage(0);
 }
 
@@ -144,12 +207,17 @@
   SchedulePaint();
 }
 
-// Checks the range as well as the tag, so a press at either end of the list does nothing.
+// Checks the range as well as the tag, so a press on an arrow at either end of the list does
+// nothing, and neither does one on the dot of the page already shown.
 void MeleeRewardCarouselView::ButtonPressed(views::Button* sender, const ui::Event& event) {
+  // Negative for the arrows, whose tags come before those of the dots.
+  const int dot_page = sender->tag() - kFirstDotTag;
   if (sender->tag() == kTagNext && page_ + 1 < page_count())
     ShowPage(page_ + 1);
   else if (sender->tag() == kTagPrevious && page_ > 0)
     ShowPage(page_ - 1);
+  else if (dot_page >= 0 && dot_page < page_count() && dot_page != page_)
+    ShowPage(dot_page);
 }
 
 void MeleeRewardCarouselView::Layout() {
@@ -188,22 +256,22 @@
     // one.
     items_[i]->SetBounds(first_x + i * item_w, (height() - item_h) / 2, item_w, item_h);
   }
+  const int pages = page_count();
+  // A single page has no dots to place.
+  if (pages < 2)
+    return;
+  // Each dot is painted in the middle of a column one step wide, and the columns touch, so no press
+  // falls between two dots. For 3 pages in a width of 300 the row starts at (300 - 24) / 2 = 138,
+  // which puts the centres at 142, 150 and 158.
+  const int row_x = (width() - kDotStep * pages) / 2;
+  const int first_dot = child_count() - pages;
+  for (int page = 0; page < pages; ++page) {
+    child_at(first_dot + page)
+        ->SetBounds(row_x + page * kDotStep, height() - 2 * kDotAbove, kDotStep, 2 * kDotAbove);
+  }
 }
 
 void MeleeRewardCarouselView::OnPaint(gfx::Canvas* canvas) {
   views::View::OnPaint(canvas);
-  const int pages = page_count();
-  // A single page needs no dots, and an empty list ends here too.
-  if (pages < 2)
-    return;
-  // A row of dots is one step per page less the 4 pixels after the last dot. For 3 pages in a
-  // width of 300 it starts at (300 - 24 + 4) / 2 = 140, which puts the centres at 142, 150 and
-  // 158.
-  const int start = (width() - kDotStep * pages + 4) / 2;
-  for (int page = 0; page < pages; ++page) {
-    SkPaint dot;
-    dot.setAntiAlias(true);
-    dot.setColor(page == page_ ? kDotCurrent : kDot);
-    canvas->DrawCircle(gfx::Point(start + page * kDotStep + kDotRadius, height() - kDotAbove), kDotRadius, dot);
-  }
-}
+  // The page dots are child views and paint themselves.
+}
